The teleport tests start at the first endpoint of the pair, so nothing checks that a teleport begun at the second endpoint brings the player back to the first. Please cover the return trip, including where the player lands, so that a one-way teleport cannot go unnoticed.

The Teleport fixture sets teleActive to 0, and PlayerShotDuringATeleport places its actor by hand at pixel 32,160 with a timer of 192. That is the outward trip. The second endpoint, at column 20 and row 3, is a place to arrive at but not one to leave from. If update_npc() always picked entry 1 as the destination, or stepped on to the next entry instead of the partner, a test starting from index 0 would still pass.

A return trip needs teleActive, the actor's position and the timer to agree. Copying the literals again would make it easy to start at one endpoint with the index of the other, so I derive all of it from the endpoint number in a fixture helper, start_teleport(). The shot test can use the same helper: start_teleport(0) keeps teleActive at 0 and the timer at 192, and the position still comes out at 32,160, because a cell is 16 pixels wide and the first endpoint is cell 2,10. An alternative is to run the long two-phase test over both directions, but that would hide its tick-by-tick checks inside another loop.

For the new case, start_teleport(1) puts the actor at 320,48, since 20 * 16 is 320 and 3 * 16 is 48. With the player at 336,53, the offset is 16 across and 5 down. After 193 updates, 192 to count the timer down and one to act, the actor should be at 32,160 with teleActive at 0, and the player at 48,165, which is the same offset from the first endpoint. A teleport that stayed on entry 1 would leave the actor at 320 and fail.

I check the player's position as well as the actor's, because moving only the actor would strand the player. The end of the second phase needs no further check here, as the shot test already runs both phases until the actor is NPC_DEAD. The engine's choice of partner is not something I change; I expect it to be symmetric, and this test pins that down.

@@ -595,6 +595,14 @@
         game.teleRow[1] = 3;
         game.teleActive = 0;
     }
+
+    // A teleport at the start of its first phase, placed on the given endpoint.
+    static Actor& start_teleport(size_t endpoint) {
+        game.teleActive = static_cast<int>(endpoint);
+        Actor& t = spawn(NPC_TELEPORT, game.teleCol[endpoint] * 16, game.teleRow[endpoint] * 16, 259);
+        t.timer = 192;
+        return t;
+    }
 };
 
 TEST_F(Teleport, RunsTwoPhasesOf192TicksAndMovesThePlayer) {
@@ -639,9 +647,20 @@
     EXPECT_EQ(game.teleActive, -1);
 }
 
+TEST_F(Teleport, SecondEndpointLeadsBackToTheFirst) {
+    // From 320,48 back to 32,160. The player keeps the offset of 16 across and 5 down.
+    Actor& t = start_teleport(1);
+    place_player(336, 53);
+    for (int update = 1; update <= 193; update++) update_npc(&t);
+    EXPECT_EQ(game.teleActive, 0);
+    EXPECT_EQ(t.x, 32);
+    EXPECT_EQ(t.y, 160);
+    EXPECT_EQ(game.player.x, 48);
+    EXPECT_EQ(game.player.y, 165);
+}
+
 TEST_F(Teleport, PlayerShotDuringATeleportLeavesItRunning) {
-    Actor& t = spawn(NPC_TELEPORT, 32, 160, 259);
-    t.timer = 192;
+    Actor& t = start_teleport(0);
     Actor& bomb = spawn(NPC_SHOT, 40, 170, BOMB, -1);
     bomb.vx = 960;
     update_npc(&t);
